In the LibreOffice display comparison, the few value and format pairs that are known to differ are kept in a separate list. That list is matched to the table through a text built from the printed value and the format. A maintainer has to work out how a double prints to excuse a row, and an excuse whose row has changed or gone stays behind silently. Each known difference and its reason should stand with the table row it concerns. The same rows must stay excused and must still be required to differ, and failures should name the row readably.

The display test compares our text for a cell with the text LibreOffice exports, row by row over kShown. Four pairs are known to differ, and they live in a second table, kIgnored, a map from a string to a reason. The loop calls Key with the value and format of the current row, looks the result up in the map, and either expects the two texts to differ or expects them to be equal. So one fact about a row, whether it is excused, is stored away from the row and joined back through formatted text.

The join is the awkward part. Key prints the double with a precision of 15, then a bar, then the format. To excuse the row written as 1.0 / 3 with General, somebody has to know that this prints as 0.333333333333333 and type exactly that many threes. To excuse 1e20 they have to write 1e+20, because that is how the stream prints it. Neither spelling appears in kShown, so searching the file for the row's own text does not lead to its reason.

The map also goes stale without a sound. Its entries are reached only through a lookup that starts from a row. If somebody changes the row {1234, "#,##0.##"} to use 1235, the lookup builds 1235|#,##0.## and finds nothing, so the row is compared for equality. The old entry for 1234 then remains with no row behind it, and nothing in the loop reports that. Deleting the row has the same effect on the entry.

I want the reason to be part of the row. Shown gets a third member, known_difference, a const char* that defaults to nullptr. Rows that must agree keep their two-value initialisers, because the default member initialiser fills in the rest and Shown remains an aggregate. Only the four excused rows gain a third value. The question the loop asks then becomes a null check on the row it already holds, with no printing of doubles in between.

One alternative is to keep the map and key it by a pair of double and format. That removes the printing, but the double would have to be repeated exactly in both tables, and an entry without a row would still go unnoticed. Another is to check at the end that every map entry was used. That catches stale entries, but it adds bookkeeping to support a split that has no benefit here. A plain bool on the row would be shorter, but it would lose the reason, which is what a reader wants when the check fires.

The comments in kIgnored explain more than the short strings do, so they move with the rows. The General comment about 11 characters goes above 1.0 / 3, the one about the three-digit exponent above 1e20, the one about the sign of a rounded negative above -0.4, and the one about the bare decimal point above 1234. The reason strings themselves stay as they are. Each of the two pairs of excused rows is already adjacent in kShown, so the order of the table does not change, which matters because the row index also selects the CSV line.

Take 1e20 with General. Today Key returns 1e+20|General, the map has that entry, and the test expects ours and theirs to differ. With the reason on the row, known_difference is the text LibreOffice: 1E+020, the pointer is not null, and the same EXPECT_NE runs before the same continue. Now take 1234.5 with #,##0.##, the neighbour of an excused row. Today its key is not in the map and equality is expected. With the new member it is null, so equality is still expected and compared is still incremented.

Key then has no purpose as a lookup, but its formatting is still worth having for messages. At present the two checks name a row in different ways: the equality check streams the value and then the format in brackets, while the other prints the raw map key. I replace Key with a small Describe function beside the struct, which keeps the 15-digit precision and returns the value followed by the format in brackets. Both checks use it, so a failing row is named the same way whichever check it breaks.

The failure texts do change slightly, and only those. If the 1e20 row stopped differing, the message today would be no longer differs: 1e+20|General. It would become 1e+20 with [General] no longer differs: LibreOffice: 1E+020, so the outdated reason appears right where somebody needs to delete it. The equality message keeps its shape, but its value is now always printed with 15 significant digits, so 0.1 + 0.2 is named as 0.3. That is enough to find the row.

The important thing not to weaken is that an excused row is still tested. It would be easy to turn the null check into a plain skip, and then a difference that has disappeared would stay excused for good. I keep the EXPECT_NE and state the rule in the comment above kShown, because that is where somebody adding a reason will be reading. The floor of more than 40 compared rows also stays, and since excused rows still continue before the counter, it keeps guarding against too many rows being excused.

No new test is needed, since the code being changed is itself the test's table and loop. What has to hold is that exactly the same four rows take the differing branch as before. The map has four entries, each of them corresponds to one of the rows that gains a reason, and every other row leaves the pointer null. The set of checks for the same fixture is therefore unchanged.

The effect on upkeep is what makes this worthwhile. Excusing a row means writing the reason on that row, changing its value carries the reason along, and deleting the row deletes the excuse. No includes have to change, because Describe uses the same std::ostringstream as Key. Shown sits in a test source rather than a header, so the extra member probably concerns nothing beyond this table and the loops over it.

@@ -32,9 +32,21 @@
 struct Shown {
   double value;
   const char* format;
+  // Why the two programs are known to show this row differently; null when
+  // they must agree.
+  const char* known_difference = nullptr;
 };
 
-// Values x formats rendered by both programs.
+// A row as failure messages name it: "0.5 with [0%]".
+std::string Describe(const Shown& row) {
+  std::ostringstream s;
+  s.precision(15);
+  s << row.value << " with [" << row.format << "]";
+  return s.str();
+}
+
+// Values x formats rendered by both programs. A row with a known difference
+// must really differ, so that a reason that no longer holds is noticed.
 const Shown kShown[] = {
     {0, "General"},
     {-1.5, "General"},
@@ -42,8 +54,10 @@
     {123456789, "General"},
     {1234567.891, "General"},
     {0.0001, "General"},
-    {1.0 / 3, "General"},
-    {1e20, "General"},
+    // General in a cell shows up to 11 characters; the export gives 15 digits.
+    {1.0 / 3, "General", "General: 11 characters in a cell"},
+    // LibreOffice writes a three-digit exponent for General.
+    {1e20, "General", "LibreOffice: 1E+020"},
     {123, "0000"},
     {12345, "0000"},
     {1234.5, "#,##0"},
@@ -57,8 +71,12 @@
     {1.005, "0.00"},
     {2.5, "0"},
     {-2.5, "0"},
-    {-0.4, "0"},
-    {1234, "#,##0.##"},
+    // The spreadsheet keeps the sign of a negative number that rounds to 0;
+    // LibreOffice drops it.
+    {-0.4, "0", "spreadsheet: -0"},
+    // The spreadsheet shows the decimal point that no digit follows; LibreOffice
+    // drops it (our Format drops it too, on purpose, for the program's displays).
+    {1234, "#,##0.##", "spreadsheet: 1,234."},
     {1234.5, "#,##0.##"},
     {0.125, "#,##0.##"},
     {1.5, "0.0#"},
@@ -118,27 +136,6 @@
   zip_discard(za);
   zip_error_fini(&err);
   return out;
-}
-
-// Known differences, each with its reason. Keyed by "value|format".
-const std::map<std::string, std::string> kIgnored = {
-    // General in a cell shows up to 11 characters; the export gives 15 digits.
-    {"0.333333333333333|General", "General: 11 characters in a cell"},
-    // LibreOffice writes a three-digit exponent for General.
-    {"1e+20|General", "LibreOffice: 1E+020"},
-    // The spreadsheet keeps the sign of a negative number that rounds to 0;
-    // LibreOffice drops it.
-    {"-0.4|0", "spreadsheet: -0"},
-    // The spreadsheet shows the decimal point that no digit follows; LibreOffice
-    // drops it (our Format drops it too, on purpose, for the program's displays).
-    {"1234|#,##0.##", "spreadsheet: 1,234."},
-};
-
-std::string Key(double v, const std::string& format) {
-  std::ostringstream s;
-  s.precision(15);
-  s << v << "|" << format;
-  return s.str();
 }
 
 // Splits one CSV line (fields quoted with ", "" inside).
@@ -281,12 +278,12 @@
   for (std::size_t i = 0; i < std::size(kShown); ++i) {
     const std::string ours = wb->At(0).Text(CellAt("A" + std::to_string(i + 1)));
     const std::string theirs = rows[i].empty() ? "" : rows[i][0];
-    const auto ignored = kIgnored.find(Key(kShown[i].value, kShown[i].format));
-    if (ignored != kIgnored.end()) {
-      EXPECT_NE(ours, theirs) << "no longer differs: " << ignored->first;
+    const Shown& entry = kShown[i];
+    if (entry.known_difference != nullptr) {
+      EXPECT_NE(ours, theirs) << Describe(entry) << " no longer differs: " << entry.known_difference;
       continue;
     }
-    EXPECT_EQ(ours, theirs) << kShown[i].value << " with [" << kShown[i].format << "]";
+    EXPECT_EQ(ours, theirs) << Describe(entry);
     ++compared;
   }
   EXPECT_GT(compared, 40);
